When the recent history of a room holds more moments than the frame list may show, the list is thinned, and operations at the left-out moments disappear from it. A shown frame is marked active only if an operation carries exactly its millisecond, so a frame that follows skipped operations can look quiet although the room changed just before it. A shown frame should count as active when an operation happened since the previous shown frame, up to and including its own time. The listed times and offsets stay as they are, and so do the marks in a list that was not thinned.

`room_timeline_frames` collects the keyframe and operation stamps inside the window, thins them when there are too many, and then builds one `TimelineFrame` per entry of `kept`. The activity flag comes from `has_op_at(timeline.op_log, t)`, which finds the first logged operation not earlier than `t` and demands that its stamp equals `t`. That is right as long as every operation stamp has its own frame. Once stamps are thinned out, the operations at those stamps belong to no frame, and the comment in the loop says outright that their activity is not passed on to a neighbour.

The loss matters because selecting a frame shows the room at that time, with the operations up to it replayed. A frame at `t` therefore already contains the effect of the operations skipped just before it. If its flag is false, the list says that nothing happened at a step where the room visibly changes. `room_tools.cpp` puts this list straight into the view it builds, so the wrong flag reaches the page unless something later corrects it.

The comment about 242 stamps gives a good example. Step 2 keeps indexes 0 to 240, and the last of those 121 frames is then replaced by the window end. Suppose index 238 is at 99,000, index 239 at 99,200, index 240 at 99,500 and the window end at 100,000, with operations at 99,200 and 99,500 but none at 100,000. Today the final frame asks for an operation at exactly 100,000 and gets false, so both operations vanish. With the flag covering the gap, the final frame looks from 99,001 to 100,000, finds the operation at 99,200 and becomes active.

The window end is probably where this shows most often. The header allows at most 24 keyframes, so a list long enough to be thinned consists mostly of operation stamps, and most kept frames are active anyway. The frames at risk are those that carry a keyframe stamp or the window end, while their skipped neighbours carry operations.

I want the flag to look backwards, from just after the previous kept frame up to the frame itself. Looking forwards would mark a frame for operations that its room does not contain yet. Changing the thinning so that it prefers stamps with operations is another option, but it would change which times are listed. A selection has to name a listed time, so I leave the choice of stamps alone and change only what the flag means.

For the search I turn `has_op_at` into `has_op_within`, with both ends included. It finds the first operation not earlier than `from` and checks that its stamp is at most `until`. The log is in stamp order, so if that operation is past `until`, all later ones are too. One search per frame is still enough, and `op_range` is a poorer fit: it leaves out its lower end, so the first frame would need a millisecond subtracted from its own time, and that goes wrong at the smallest representable value.

The first frame has no predecessor, so its range starts and ends at its own time, which is the exact match of today. For each later frame the range starts at `kept[i - 1] + 1`. The kept times rise strictly, so the previous one is always below the current one and the addition cannot overflow, even when the window end is the largest 64-bit value. Adding 1 to the current time in advance for the next round would overflow in that case, which is why I loop by index.

A list that was not thinned keeps its flags. With frames at 10,000 and 12,000 and a single operation at 12,000, the present code gives false and true; the new ranges are 10,000 to 10,000 and 10,001 to 12,000, which give the same. A test should pin down this case, and also a thinned list whose window end has no operation of its own but follows skipped ones. It should check as well that a gap without operations stays inactive, and that times and offsets match those of today.

@@ -65,11 +65,13 @@
     return {static_cast<std::size_t>(first - log.begin()), static_cast<std::size_t>(last - log.begin())};
 }
 
-// Finds the first op not earlier than `t`; only an exact match of the millisecond counts.
-bool has_op_at(std::deque<LoggedOp> const& log, std::int64_t t) {
+// Whether any op is stamped from `from` to `until`, both included. The first op not earlier than
+// `from` decides it: if that one is past `until`, so are all later ones. With equal ends only an
+// exact match of the millisecond counts.
+bool has_op_within(std::deque<LoggedOp> const& log, std::int64_t from, std::int64_t until) {
     auto const at = std::partition_point(log.begin(), log.end(),
-                                         [&](LoggedOp const& entry) { return entry.timestamp_ms < t; });
-    return at != log.end() && at->timestamp_ms == t;
+                                         [&](LoggedOp const& entry) { return entry.timestamp_ms < from; });
+    return at != log.end() && at->timestamp_ms <= until;
 }
 
 // The newest keyframe at or before `t`, or nothing.
@@ -330,6 +332,10 @@
     return TimelineWindow{start, std::max(now_ms, start)};
 }
 
+// Lists the moments of the window at which something was recorded, plus its two ends, thinned to
+// the cap. A frame stands for the time since the frame before it: its room already holds the ops
+// of the stamps thinned out in between, so its activity covers them too. In a list that was not
+// thinned every op inside the window has a frame at its own stamp.
 std::vector<TimelineFrame> room_timeline_frames(RoomTimeline const& timeline, std::int64_t now_ms) {
     // 1.
     TimelineWindow const window = room_timeline_window(timeline, now_ms);
@@ -366,7 +372,8 @@
     // 5. The window end is always shown.
     if (kept.back() != window.end_ms) {
         // With 242 stamps, step 2 keeps indexes 0 to 240, which is already 121 frames, so the last
-        // one is replaced by the window end instead of adding a 122nd.
+        // one is replaced by the window end instead of adding a 122nd. The ops of the replaced
+        // frame then count as activity of the window end.
         if (kept.size() == room_timeline_frame_cap)
             kept.back() = window.end_ms;
         else
@@ -375,10 +382,15 @@
     // 6.
     std::vector<TimelineFrame> frames;
     frames.reserve(kept.size());
-    for (std::int64_t t : kept) {
-        // Activity means an op at exactly this stamp; that of a stamp thinned out above is not
-        // passed on to its neighbour.
-        frames.push_back(TimelineFrame{t, saturating_sub(t, window.end_ms), has_op_at(timeline.op_log, t)});
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::int64_t const t = kept[i];
+        // Activity means an op after the previous kept frame and up to this one. With kept frames
+        // at 10,000 and 12,000, an op at 11,000 whose stamp was thinned out marks the one at
+        // 12,000. The first frame has none before it and counts only ops at its own stamp. The
+        // kept times rise strictly, so adding 1 to an earlier one cannot overflow.
+        std::int64_t const from = i == 0 ? t : kept[i - 1] + 1;
+        bool const active = has_op_within(timeline.op_log, from, t);
+        frames.push_back(TimelineFrame{t, saturating_sub(t, window.end_ms), active});
     }
     return frames;
 }
